The seed corpora for the two decode targets include streams without a checksum block, and the first version also gets one with a damaged block, but neither gets a seed deliberately broken inside a frame. Add last-frame damage and truncation for both versions, so fuzzing starts from those failures too.

For the first version, the seeds built from `plain_stream` cover trouble behind the frames: `frames_only.zaf` drops the checksum block, and `block_damaged.zaf` flips bit 0x20 of the byte 30 places before the end. For the second version, the encoded `mixed_wav` is only saved without its block. None of these streams is damaged in a frame's payload or ends partway through one. `decode` checks each frame's CRC-32 and reports a stream that ends early as `Failure::read`, so the fuzzer currently has to find its own way to both failures.

I want the same two defects in both versions, so one local lambda that takes the directory, a name suffix and the stream is better than two copies of the code. `frames_end` already says where the frames stop, and `without_block` relies on it for both versions, so I need no knowledge of the payload format. Counting back from the end of the stream, as `block_damaged` does, would depend on the size of the block and could miss the frame.

Suppose a stream is 500 bytes long and its frames end at 400. Today the second version yields only the 400-byte stream without its block. With the change, the byte at index 399 is also inverted, say from 0x3C to 0xC3, in a stream that keeps all 500 bytes. A further seed holds just the first 399 bytes, so the inverted byte is gone and the only defect is the early end. I invert the whole byte because a single flipped bit might land in padding. The damaged seed starts with 0 and the cut one with 1, so the two are read in different ways.

The second encoding now needs a name, because three seeds are made from it; `frames_only_x.zaf` keeps its content. A check should confirm that both decode directories gain their two files, that the damaged stream differs from its source in exactly one byte, and that the cut one is a prefix ending one byte short of `frames_end`. That the decoder refuses the inverted byte is probable, but it still has to be confirmed by decoding the seeds.

@@ -184,6 +184,18 @@
   std::vector<uint8_t> damaged = plain_stream;
   damaged[damaged.size() - 30] ^= 0x20;
   save(root / "decode", "block_damaged.zaf", led(1, damaged));
+  // Streams of either version that go wrong inside their last frame: the last byte of its
+  // payload inverted, and the stream ending one byte before the frame does.
+  const auto save_broken = [](const fs::path& dir, const std::string& suffix,
+                              const std::vector<uint8_t>& stream) {
+    const std::size_t last = frames_end(stream) - 1;
+    std::vector<uint8_t> broken = stream;
+    broken[last] ^= 0xFF;
+    save(dir, "frame_damaged" + suffix + ".zaf", led(0, broken));
+    broken.resize(last);
+    save(dir, "frame_cut" + suffix + ".zaf", led(1, broken));
+  };
+  save_broken(root / "decode", "", plain_stream);
 
   // Streams of the second version, written with ConvertOptions::extra set or, for some
   // 24-bit files, without it (the faster setting). Small rates keep frames short: at
@@ -331,8 +343,10 @@
   extra.extra = true;
   const Shape mixed{"stereo8_100hz_mixed", 2, 100, 8, 312, 6, 0};
   const std::vector<uint8_t> mixed_wav = fuzz::chunked_wave(0, 2, 100, 8, pcm(mixed)).file;
-  save(root / "decode2", "frames_only_x.zaf",
-       led(0, without_block(encode_memory(mixed_wav, extra))));
+  const std::vector<uint8_t> mixed_stream = encode_memory(mixed_wav, extra);
+  save(root / "decode2", "frames_only_x.zaf", led(0, without_block(mixed_stream)));
+  // The same stream with its last frame damaged, and cut short.
+  save_broken(root / "decode2", "_x", mixed_stream);
 
   // Round trip: bit 0 of the shape byte picks 16 bits, bits 1-3 the channels less one,
   // bits 4-6 the rate, bit 7 a pipe; then the layout byte; then the coding byte: bit 0
